The block kernels for recursive filters keep their running sums in vectors of eight doubles, whatever registers the instruction set level offers. On levels with narrower or fewer registers, the larger transposed filters, and even one section where there are only eight registers, need more sums at once than there are registers. Those sums then travel through memory at every step, which undercuts the reason for filtering in blocks. Make these kernels respect the registers of the level they are built for. Results and the carried state must stay the same, in-place filtering included, and levels with enough registers should keep working in whole blocks.

Both kernels here sum in `Block`, a vector of eight doubles, so 64 bytes. Only a level with 64-byte registers holds that in one register. With 32-byte registers a `Block` takes two, and with 16-byte registers it takes four. The code is written as if a `Block` were one register, and nothing in it asks what the level really has, although the vector headers provide `vector_bytes` and `vector_registers` for exactly that question.

In `run_chunks` the demand is easy to count. Each step keeps `sum[Chunks + 1]` and `other[Chunks + 1]`, and the second group of columns also needs `d[0]`, from which the factors are spread. That is 2 * Chunks + 3 blocks alive together, plus one register for the current factor and one for a product where the level has no fused instruction.

With 32-byte registers and `Chunks` = 4 this comes to 11 blocks, or 22 registers, and 24 with the two extras, while there are 16. `Chunks` = 3 needs 20. `Chunks` = 2 needs 16, which just fits. With 16-byte registers even `Chunks` = 1 needs 5 * 4 + 2 = 22 of 16. The inner lambda `add` touches every row for each column, so once the rows exceed the registers, sums have to be stored and reloaded again and again over the sixteen columns.

The section kernel is lighter: `even`, `odd` and `before` make three blocks. That is 14 registers at 16 bytes, which fits 16 but not the 8 of a 32-bit build. So the problem there is confined to that one level, but it is the same problem, and the same test can decide it.

The remedy is to swap the loops where the sums do not fit. Instead of all rows per column, a kernel takes all columns per row, with the rows cut into strips of one register. Then one or two sums are alive at a time, and the factors are what stay in registers. Each row's sum is independent of every other row's, so this changes only the order in which rows are visited, not the order of additions within a row.

That matters because I want the same bits, not merely similar ones. In `run_chunks` a row starts from zero or from an old register, takes the eight samples in order, then the even state columns, while the odd ones collect in `other`, and the two are added at the end. `run_strips` does exactly that for each strip, with the same `fma`. The accuracy check made when a filter is prepared therefore probably needs no second look, since the kernel rounds at the same points.

The sixteen factors of a transposed block would not leave room for the sums if they were all held together with 16 registers. So `run_strips` works in two passes: the first adds the samples' terms and parks each strip's sum in a small local array, and the second adds the terms of the first registers. A pass needs at most eight factors and two sums. With only 8 registers some factors will live in memory, but a sum then still stays put for a whole strip, which is what counts, because the sums are the dependent chain.

I choose between the two forms at compile time through `fits`, and I keep the whole-block form. Replacing it everywhere would be simpler, but where 32 registers are available it interleaves the rows well and nothing spills, so there is no reason to disturb it. Putting the choice inside `run_chunks` means its declaration and whoever calls it stay as they are. Using `else` rather than an early return also keeps the unused form from being instantiated.

For the section I prefer one kernel over two. The vector type becomes `Block` or `Strip`, and the block is processed in `strips` parts. When `Block` fits, there is one part, and the arithmetic is what it is today. The one-before and two-before values come from a shuffle of the previous vector and the current one, and this works for any width of at least two lanes, so `wide - 1` and `wide - 2` simply replace the literals 7 and 6.

Running in place is the main trap. Today each kernel stores to `out` only after it has used all eight samples, so `out` equal to `in` works. A section that writes strip by strip would overwrite samples that later strips still need, hence the copy of the eight samples when there is more than one strip. `run_strips` has no such problem, because its first pass reads all samples of the block before the second pass stores anything.

The state needs similar care. A row at or beyond `block` starts from the old register at `state + row`, and its result goes to `state + (row - block)`. The first pass has consumed all the old registers before the second pass writes new ones, and the factors from `state` are spread before the loop that overwrites them. The section likewise takes `last_w1` and `last_w2` before any strip replaces `before`.

The strips also end at the filter's own registers instead of a multiple of eight. For 20 doubles and 32-byte registers, today's form with `Chunks` = 3 covers 32 rows, while the strips stop after seven, at row 28. The registers left out lie behind the filter's own, and the header promises zeros there. Their columns are cleared to zero too, so they stay zero either way, and the last strip never reaches past what the present code already reads.

As a check by hand, take one register with b = {1, 0} and a[1] = -0.5, eight samples of 0, and a state of 1. The column of that register holds 1, 0.5, 0.25 and so on to 1/128 for the results, and 1/256 for the register itself. Today `sum[0]` gives those eight results and `sum[1]` gives 1/256 followed by zeros. With 16-byte registers the new form gives the same results in four strips, and a fifth strip stores 1/256 and a zero into `state`.

Tests should pin this down at each level the library is built for, since `fits` is settled at compile time. Useful cases are register counts on both sides of 8, 16 and 24, odd counts that end inside a strip, complex filters, and runs in place against runs into a second buffer, which should agree bit for bit. A long signal split into several calls at block boundaries should also give the same output and final state as one call. A single section deserves the same treatment in a 32-bit build, because only there does it use strips.

@@ -1,4 +1,5 @@
-// Blocks of recursions: their constants, in extended precision, and their sums.
+// Blocks of recursions: their constants, in extended precision, and their sums. These are kept in whole blocks where the
+// registers of the level hold them, and else made in strips of one register, by the same operations in the same order.
 
 #include "filters/iir/look_ahead.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using look_ahead::Block;
+
+/// One register of this level: a strip of a block's rows.
+using Strip = Vec<Kel64f>;
+
+/// Whether a kernel can keep so many blocks in the registers of this level, beside a factor and a product.
+template <int Blocks>
+constexpr bool fits = Blocks * static_cast<int>(sizeof(Block) / vector_bytes) + 2 <= vector_registers;
 
 // Sums of both parts' magnitudes, squares of magnitudes, conjugates.
 
@@ -60,6 +68,38 @@
     Extended sum = 0;
     for (int i = 0; i < count; ++i) sum += size_of(x[i]);
     return sum;
+}
+
+/// A transposed filter of so many doubles in strips, its columns `rows` apart. The first pass adds what the samples
+/// make, the second what the first `Columns` registers make. So the factors of one pass and the sums of one strip are
+/// all that registers have to hold; between the passes the sums lie in memory.
+template <int Columns>
+void run_strips(const Kel64f* columns, std::ptrdiff_t rows, int doubles, const Kel64f* in, Kel64f* out,
+                std::ptrdiff_t blocks, Kel64f* state) {
+    constexpr int block = look_ahead::block, wide = lanes<Strip>;
+    const Kel64f* const of_registers = columns + rows * block;
+    const int end = block + doubles;
+    Kel64f sums[block + TransposedAhead::most];
+    for (std::ptrdiff_t n = 0; n < blocks; ++n, in += block, out += block) {
+        Strip factor[block];
+        // All samples and all old registers are read here, before anything is written: `out` may be `in`.
+        unrolled<block>([&](auto j) KELS_INLINE { factor[j] = splat<Strip>(in[j]); });
+        for (int row = 0; row < end; row += wide) {
+            Strip sum = row < block ? Strip{} : load<Strip>(state + row);
+            unrolled<block>(
+                [&](auto j) KELS_INLINE { sum = fma(load<Strip>(columns + rows * j + row), factor[j], sum); });
+            store(sums + row, sum);
+        }
+        unrolled<Columns>([&](auto j) KELS_INLINE { factor[j] = splat<Strip>(state[j]); });
+        for (int row = 0; row < end; row += wide) {
+            Strip sum = load<Strip>(sums + row), other{};
+            unrolled<Columns>([&](auto j) KELS_INLINE {
+                Strip& to = j % 2 == 0 ? sum : other;
+                to = fma(load<Strip>(of_registers + rows * j + row), factor[j], to);
+            });
+            store(row < block ? out + row : state + (row - block), sum + other);
+        }
+    }
 }
 
 } // namespace
@@ -102,27 +142,45 @@
 }
 
 void SectionAhead::run(const Kel64f* in, Kel64f* out, std::ptrdiff_t blocks, Kel64f* w1, Kel64f* w2) const {
-    Block of_sample[block];
-    for (int j = 0; j < block; ++j) of_sample[j] = load<Block>(of_sample_[j]);
-    const Block of_w1 = load<Block>(of_w1_), of_w2 = load<Block>(of_w2_);
-    const Block c3 = splat<Block>(c3_), c4 = splat<Block>(c4_);
-    Block before{0, 0, 0, 0, 0, 0, *w2, *w1};
+    using V = std::conditional_t<fits<3>, Block, Strip>; // two sums, and the w before them
+    constexpr int wide = lanes<V>, strips = block / wide;
+    V of_sample[strips][block], of_w1[strips], of_w2[strips];
+    unrolled<strips>([&](auto s) KELS_INLINE {
+        unrolled<block>([&](auto j) KELS_INLINE { of_sample[s][j] = load<V>(of_sample_[j] + s * wide); });
+        of_w1[s] = load<V>(of_w1_ + s * wide);
+        of_w2[s] = load<V>(of_w2_ + s * wide);
+    });
+    const V c3 = splat<V>(c3_), c4 = splat<V>(c4_);
+    V before{};
+    before[wide - 2] = *w2;
+    before[wide - 1] = *w1;
     for (std::ptrdiff_t i = 0; i < blocks; ++i, in += block, out += block) {
-        Block even = of_sample[0] * splat<Block>(in[0]), odd = of_sample[1] * splat<Block>(in[1]);
-        unrolled<block / 2 - 1>([&](auto j) KELS_INLINE {
-            constexpr int at = 2 * decltype(j)::value + 2;
-            even = fma(of_sample[at], splat<Block>(in[at]), even);
-            odd = fma(of_sample[at + 1], splat<Block>(in[at + 1]), odd);
+        // `out` may be `in`: a strip's results must not stand in for the samples of the next one.
+        Kel64f copy[block];
+        const Kel64f* x = in;
+        if constexpr (strips > 1) {
+            std::copy_n(in, block, copy);
+            x = copy;
+        }
+        const V last_w1 = spread<wide - 1>(before), last_w2 = spread<wide - 2>(before);
+        unrolled<strips>([&](auto s) KELS_INLINE {
+            const V* of = of_sample[s];
+            V even = of[0] * splat<V>(x[0]), odd = of[1] * splat<V>(x[1]);
+            unrolled<block / 2 - 1>([&](auto j) KELS_INLINE {
+                constexpr int at = 2 * decltype(j)::value + 2;
+                even = fma(of[at], splat<V>(x[at]), even);
+                odd = fma(of[at + 1], splat<V>(x[at + 1]), odd);
+            });
+            V w = fma(of_w2[s], last_w2, even + odd);
+            w = fma(of_w1[s], last_w1, w);
+            const V one_before = shuffle<[](int l) { return l + wide - 1; }>(before, w);
+            const V two_before = shuffle<[](int l) { return l + wide - 2; }>(before, w);
+            store(out + s * wide, fma(c4, two_before, fma(c3, one_before, w)));
+            before = w;
         });
-        Block w = fma(of_w2, spread<6>(before), even + odd);
-        w = fma(of_w1, spread<7>(before), w);
-        const Block one_before = shuffle<[](int l) { return l + 7; }>(before, w);
-        const Block two_before = shuffle<[](int l) { return l + 6; }>(before, w);
-        store(out, fma(c4, two_before, fma(c3, one_before, w)));
-        before = w;
-    }
-    *w1 = before[7];
-    *w2 = before[6];
+    }
+    *w1 = before[wide - 1];
+    *w2 = before[wide - 2];
 }
 
 bool TransposedAhead::allocate(int doubles) {
@@ -193,30 +251,36 @@
            of_samples <= allowance * block * sum_of_sizes(b, order + 1);
 }
 
-/// The registers of `Chunks` blocks, the first `Columns` of which reach the results of the block.
+/// The registers of `Chunks` blocks, the first `Columns` of which reach the results of the block. Where the sums of all
+/// rows are too many for the level, they are made strip by strip.
 template <int Chunks, int Columns>
 void TransposedAhead::run_chunks(const Kel64f* in, Kel64f* out, std::ptrdiff_t blocks, Kel64f* state) const {
-    Block d[Chunks + 1];
-    unrolled<Chunks + 1>([&](auto r) KELS_INLINE { d[r] = load<Block>(state + block * r); });
-    for (std::ptrdiff_t n = 0; n < blocks; ++n, in += block, out += block) {
-        // Row 0 has the results, row r + 1 registers r. The samples' sums wait for nothing.
-        Block sum[Chunks + 1], other[Chunks + 1];
-        const auto add = [&](Block* sums, int i, Block factor) KELS_INLINE {
-            const Kel64f* of = column(i);
-            unrolled<Chunks + 1>([&](auto r)
-                                     KELS_INLINE { sums[r] = fma(load<Block>(of + block * r), factor, sums[r]); });
-        };
-        unrolled<Chunks + 1>([&](auto r) KELS_INLINE {
-            sum[r] = r == 0 ? Block{} : d[r];
-            other[r] = Block{};
-        });
-        unrolled<block>([&](auto j) KELS_INLINE { add(sum, j, splat<Block>(in[j])); });
-        unrolled<Columns>(
-            [&](auto j) KELS_INLINE { add(j % 2 == 0 ? sum : other, block + j, spread<decltype(j)::value>(d[0])); });
-        store(out, sum[0] + other[0]);
-        unrolled<Chunks>([&](auto r) KELS_INLINE { d[r] = sum[r + 1] + other[r + 1]; });
-    }
-    unrolled<Chunks>([&](auto r) KELS_INLINE { store(state + block * r, d[r]); });
+    if constexpr (fits<2 * Chunks + 3>) { // two sums for each row, and the registers that factors come from
+        Block d[Chunks + 1];
+        unrolled<Chunks + 1>([&](auto r) KELS_INLINE { d[r] = load<Block>(state + block * r); });
+        for (std::ptrdiff_t n = 0; n < blocks; ++n, in += block, out += block) {
+            // Row 0 has the results, row r + 1 registers r. The samples' sums wait for nothing.
+            Block sum[Chunks + 1], other[Chunks + 1];
+            const auto add = [&](Block* sums, int i, Block factor) KELS_INLINE {
+                const Kel64f* of = column(i);
+                unrolled<Chunks + 1>(
+                    [&](auto r) KELS_INLINE { sums[r] = fma(load<Block>(of + block * r), factor, sums[r]); });
+            };
+            unrolled<Chunks + 1>([&](auto r) KELS_INLINE {
+                sum[r] = r == 0 ? Block{} : d[r];
+                other[r] = Block{};
+            });
+            unrolled<block>([&](auto j) KELS_INLINE { add(sum, j, splat<Block>(in[j])); });
+            unrolled<Columns>([&](auto j) KELS_INLINE {
+                add(j % 2 == 0 ? sum : other, block + j, spread<decltype(j)::value>(d[0]));
+            });
+            store(out, sum[0] + other[0]);
+            unrolled<Chunks>([&](auto r) KELS_INLINE { d[r] = sum[r + 1] + other[r + 1]; });
+        }
+        unrolled<Chunks>([&](auto r) KELS_INLINE { store(state + block * r, d[r]); });
+    } else {
+        run_strips<Columns>(columns_.get(), rows_, doubles_, in, out, blocks, state);
+    }
 }
 
 void TransposedAhead::run(const Kel64f* in, Kel64f* out, std::ptrdiff_t blocks, Kel64f* state) const {
